When TagLib's C library is not installed, or lacks a function we need, `recording_duration` gives no length for any recording, not even for a plain WAV file, whose own header says how long it lasts. Please let `.wav` files with ordinary RIFF/WAVE content be measured in that situation too, in whole seconds and with no answer below one second, as today. A file that was cut short, or whose header overstates its data, should give the length of what is really there. Results on machines with TagLib must not change, and other kinds still have no length without it.

`recording_duration` opens the file with `open_regular`, asks `taglib()` for the function table, and returns `std::nullopt` as soon as that table is null. The comment at the top of the file says the same: a missing library or function only means that no length is known. For compressed formats that is a sensible limit, because finding their length takes real parsing. For WAV it gives up too early, since the length is the size of the sound data divided by the byte rate, and the file's header states both.

The transcription worker calls `recording_duration` whenever it has no length of its own, so on a machine without TagLib it gets nothing even for the simplest recordings. WAV is probably a common format for voice recordings, so it is worth a small reader of its own. The other formats are not: an MP3 or MP4 parser in this file would repeat what TagLib is there for.

The alternative is to read WAV files directly in every case and leave TagLib to the rest. I decide against it because it would change who answers on machines where the library works, and the two could disagree on unusual files. The new path therefore runs only when `lib` is null. If TagLib is loaded but rejects a file, its refusal stands. I also keep the choice by extension, through `file_extension_lowercase`, because TagLib picks its parser by the extension. A WAV file under another name gets no length on the new path.

The pieces are already at hand. `file` is an open `RegularFile` that has so far served only as a check, and `read_file_at` reads from it at an offset and reports a short count at the end of the file or on an error. `wav_duration` can thus work on the descriptor that is already open, without opening the name a second time. Every read is compared with the full count it needs, so a truncated header ends in `std::nullopt`.

A WAV file is a chain of chunks, so I cannot assume that the data starts at byte 44. Encoders often put a `LIST` chunk with metadata between `fmt ` and `data`. The reader walks the chain instead: it takes the byte rate from bytes 8 to 11 of the `fmt ` chunk, stops at `data`, and skips anything else. Chunks are padded to an even length, so the step to the next one is `size + size % 2`; without the padding, one odd-sized metadata chunk would put every later header off by a byte. The numbers are little-endian, and `little_endian_u32` builds them byte by byte so that neither alignment nor the host's byte order matters.

The declared data size cannot be taken as it stands. A program that writes WAV into a pipe cannot go back to fill in the size and may leave 0xFFFFFFFF there, and an interrupted copy holds less than it declares. I take the smaller of the declared size and the bytes left after the chunk's header, having first checked that `offset` is below `file.size()` so that the subtraction cannot wrap. A zero byte rate gives no answer, which also rules out a division by zero. `kMaxWavChunks` bounds the walk at 64 chunks, so a damaged file full of tiny chunks does not keep the caller reading.

Take 2.9 seconds of 16-bit mono sound at 8000 samples per second. The byte rate is 16000 and the data is 46400 bytes. Without the library, the present lines return `std::nullopt`; the new lines return 46400 / 16000, which is 2 in integer division. Half a second of the same sound is 8000 bytes, the quotient is 0, and the answer stays empty. With a 44-byte header, a file of 160044 bytes and a declared size of 0xFFFFFFFF, the new lines return 10, where trusting the declared size would give 268435.

The existing tests already expect 2 for a 2.9-second `short.wav` and no value for a half-second `blip.wav`, so the new path agrees with them on a machine without TagLib. A missing file or a folder is still refused at `open_regular`, before any of this runs. Further tests could pin an odd-sized chunk before `data` and an overstated data size. They would exercise the new path only where the library cannot be loaded, because the table is filled once per process and the choice between the two paths is not open to a caller.

For formats whose byte rate is only an average, such as compressed audio in a WAV container, the result is an estimate, which I accept for a fallback. The opening comment has to change as well, since a missing library no longer means that no length is known. `std::min` needs `<algorithm>`, and everything else comes from headers the file already includes.

@@ -1,11 +1,12 @@
 /*
  * Tells recordings by their extension alone and measures their length through TagLib's C library,
  * which is loaded at run time. The functions are looked up once into a table that later calls
- * share. A missing library or function is no error to the caller: it only means that no length is
- * known.
+ * share. A missing library or function is no error to the caller: a WAV file is then measured from
+ * its own header, and for any other recording no length is known.
  */
 #include "core/pictures/recordings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/fs/file_kinds.h"
@@ -19,6 +20,10 @@
 // Must stay in lower case, since the extension is lowered before it is compared.
 constexpr std::string_view kRecordingExtensions[] = {"mp3", "m4a", "m4b", "aac", "wav", "ogg",  "oga",  "wma",  "aif",
                                                      "mp4", "m4v", "mov", "mkv", "avi", "flac", "opus", "aiff", "webm"};
+
+// How many chunks of a WAV file are looked at before its sound data is given up on. Real files
+// carry a handful; the bound keeps a damaged one from being walked to its end.
+constexpr int kMaxWavChunks = 64;
 
 // TagLib's C interface, as far as lengths go.
 struct TagLibFile;
@@ -51,6 +56,45 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// The four bytes at `bytes` as a number, lowest byte first, as RIFF stores them.
+std::uint32_t little_endian_u32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whole seconds of sound in a WAV file, from its byte rate and the size of its data; none when it
+// is not a RIFF/WAVE file, is damaged, or lasts less than a second.
+std::optional<std::uint64_t> wav_duration(const RegularFile& file) {
+  char riff[12];
+  if (read_file_at(file, 0, riff, sizeof riff) != sizeof riff) return std::nullopt;
+  if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return std::nullopt;
+  std::uint32_t bytes_per_second = 0;
+  std::uint64_t offset = sizeof riff;
+  for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+    char head[8];
+    if (read_file_at(file, offset, head, sizeof head) != sizeof head) return std::nullopt;
+    offset += sizeof head;
+    const std::string_view id(head, 4);
+    const std::uint64_t size = little_endian_u32(head + 4);
+    if (id == "fmt ") {
+      char format[12];
+      if (size < sizeof format || read_file_at(file, offset, format, sizeof format) != sizeof format)
+        return std::nullopt;
+      bytes_per_second = little_endian_u32(format + 8);
+    } else if (id == "data") {
+      if (bytes_per_second == 0 || offset >= file.size()) return std::nullopt;
+      // The declared size can be too large: a cut file, or one written to a pipe.
+      const std::uint64_t seconds = std::min(size, file.size() - offset) / bytes_per_second;
+      if (seconds == 0) return std::nullopt;
+      return seconds;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    offset += size + size % 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_recording_file(std::string_view path) {
@@ -68,7 +112,11 @@
   Result<RegularFile> file = open_regular(name);
   if (!file) return std::nullopt;
   const TagLibTable* lib = taglib();
-  if (lib == nullptr) return std::nullopt;
+  if (lib == nullptr) {
+    // Without TagLib only a WAV file can be measured, chosen by its extension as TagLib would.
+    if (file_extension_lowercase(name) != "wav") return std::nullopt;
+    return wav_duration(*file);
+  }
   TagLibFile* opened = lib->taglib_file_new(name.c_str());
   if (opened == nullptr) return std::nullopt;
   std::optional<std::uint64_t> seconds;
